When the user picks a poster kind that has no formats to list, the document still gets a new format index and a new project title, although no format was chosen. The poster may then be laid out with an unrelated format. Such a kind should leave the document's format, page size and title as they were.

`OnKindChanged` writes `m_doc.m_nFormat = k` before it knows whether the kind has any formats. Here `k` is the position in the kind box, whereas `m_nFormat` is an index into the format table, so the value is only a placeholder. The comment above `OnFormatChanged()` says as much: the placeholder is replaced when a record matches. If `KindNumber(k)` is negative, or no named record in `m_formats` carries the number, the list stays empty, nothing matches and the placeholder remains. The title has the same problem, because it is also set before the list is filled. After OK the caller lays out the poster with what the document holds, so a stray index matters there.

Take a kind at position 2 whose number is 1033, with no named format carrying 1033, while the document holds format 8. Under the present lines `m_nFormat` becomes 2 and the title is rewritten, while the page size is probably still that of format 8, so index and size disagree. Under the new lines the list is empty, the function returns and the document still holds format 8 with its size and title. For a kind at position 1 whose only format is record 5, the present lines store 1 and then 5; the new lines store 5 directly, so the result is the same.

I fill the list first and use its count as the test, because that covers both a negative number and a number without named formats. Checking only `number >= 0` would miss the second case. Restoring the old index after a failed match would also work, but it keeps a meaningless value in the document for a while and needs a second correction for the title. The title assignment therefore moves behind the count check, and the comment about replacing the kind's index has to change with it.

The list is still emptied for such a kind, so the user sees that it offers nothing, and going on from there uses the format chosen earlier. A test should choose a kind without formats and check that `m_nFormat`, the page size and `m_strDefaultName` are unchanged and the list is empty. It should then choose a kind with formats and check that the format's table index and the kind's title are stored.

@@ -74,13 +74,7 @@
     const int k = m_comboKind->currentIndex();
     if (k < 0 || k >= CDrelmoDoc::kFormats)
         return;
-    m_doc.m_nFormat = k;
     const int number = KindNumber(k);
-    // The title follows the kind chosen (a large poster is a wall picture),
-    // not whichever format lies at the kind's place in the format table.
-    if (m_doc.m_pTexts)
-        m_doc.m_strDefaultName =
-            m_doc.m_pTexts->Text(CDrelmoDoc::IsLargePosterNumber(number) ? TextKey::MainText31 : TextKey::MainText30);
     // The list must be emptied first, or formats of the previous kind would remain and find no
     // match under the new number.
     m_listFormat->clear();
@@ -88,11 +82,17 @@
         for (int f = 0; f < CDrelmoDoc::kFormats; ++f)
             if (m_doc.m_formats[f].m_nIdNr == number && !m_doc.m_formats[f].m_strName.isEmpty())
                 m_listFormat->addItem(m_doc.FormatName(f));
-    if (m_listFormat->count())
-        m_listFormat->setCurrentRow(0);
-    // setCurrentRow emits no itemClicked, so the new selection is applied by hand. When a record
-    // matches, this also replaces the kind's index put into m_nFormat above with the format's
-    // index in the table.
+    // A kind without formats offers nothing to store: the document keeps its format, page size
+    // and title.
+    if (!m_listFormat->count())
+        return;
+    // The title follows the kind chosen (a large poster is a wall picture),
+    // not whichever format lies at the kind's place in the format table.
+    if (m_doc.m_pTexts)
+        m_doc.m_strDefaultName =
+            m_doc.m_pTexts->Text(CDrelmoDoc::IsLargePosterNumber(number) ? TextKey::MainText31 : TextKey::MainText30);
+    m_listFormat->setCurrentRow(0);
+    // setCurrentRow emits no itemClicked, so the new selection is applied by hand.
     OnFormatChanged();
 }
 
